The base64 tests check the encoder and the decoder mostly against each other. In the round trip, a mistake that both directions share, such as two swapped digits in the alphabet, cancels out and passes. The refused characters and the places of "=" are only sampled. Please pin the expected results independently of the code under test: the value of each of the 64 digits in both directions, each byte value in each place of a two-group text, and each arrangement of "=" in a four-character text. Keep the existing checks. Firmware files arrive in this encoding, so a silent mistake would be costly.

The round trip is the broadest check here, and it is weaker than it looks. For each length it calls Encode on the bytes, compares the size of the text with 4 * ((length + 2) / 3), decodes the text again and compares the bytes. The only property of the text itself that this checks is its size. Which characters the encoder wrote does not matter, as long as the decoder reads them back the same way.

A concrete mistake shows the gap. Suppose both directions had the digits "q" and "r" swapped, whose values are 42 and 43. The encoder would write "r" for the six bits of 42, and the decoder would read "r" as 42. The size is right and the bytes come back unchanged, so the round trip passes. Only a listed vector that happens to use one of those two digits would notice. A real server would still exchange wrong bytes with this code.

The listed cases are worked out by hand, so they are independent of the codec, but they are samples. The refused suite picks a few characters that must fail, such as a space, "-", "_" and a byte with the high bit set, and it puts each of them in one place. A decoder that let some other character through, or checked one place of a group less strictly, could satisfy that list.

What I need is a source of expected values that shares nothing with the codec. I write the 64 digits out in the test as kDigits, in the order of their values, and build two small functions on it. ModelEncode gives the text that the encoder must produce, and ModelDecode gives the outcome that the decoder must produce. With these, the round trip can compare the whole text, and a sweep can judge any input without a hand-made entry for it.

The model should not repeat the shifts and masks that a codec normally uses, because the same slip could then be made twice. I let it work on a string of "0" and "1" characters through std::bitset instead. This is slow and plain, but every step can be read directly: eight bits per byte, six bits per digit, and filling up at the end. At the sizes used here the cost does not matter.

Encoding one byte shows the filling. The byte "f" is 0x66, so the string starts as 01100110 and is extended with zeros to twelve bits, 011001 100000. These are the values 25 and 32, which are "Z" and "g" in kDigits. The text is then filled with "=" to a multiple of four characters and becomes "Zg==". Empty input gives empty bits and therefore an empty text.

ModelDecode follows the contract in the codec's header. One trailing carriage return is dropped first. After that, an empty text and a length that is not a multiple of four are refused, and so is any character that is neither a digit nor "=". An "=" contributes six zero bits wherever it stands. The number of bytes is three per group, less one for each "=" among the last two characters, which is the rule that the comment beside the padding cases already states.

A model can be wrong as well, so I tie it to the values that were worked out by hand. Each accepted case also checks that ModelDecode gives the listed bytes, each refused case checks that the model refuses the text, and each encoder vector is compared with ModelEncode too. If somebody later breaks the model, those checks fail on the model by name, instead of leaving a sweep to blame the codec. The existing expectations on the codec stay as they are.

The most direct check of the alphabet does not need the model's bit handling at all. For each value I take the text "AAA" followed by the digit with that value. The first three digits are zero, so the decoded bytes must be two zero bytes and then the value itself. Under the swap above, "AAAq" would decode to a last byte of 0x2B instead of 0x2A, and the check fails. The same bytes are encoded again and must give the same text, so each direction is judged separately.

For the decoder's acceptance I replace each character of "TWFuTWFu" in turn with each of the 256 byte values and compare the outcome with the model. Two groups matter, because an "=" in the first group leaves the count alone, while one in the last two places lowers it. I also count the accepted values per place and expect 65, which is the 64 digits and "=". That figure does not depend on the model's character test.

The carriage return is the one value that needs thought in this sweep. In the last place the text becomes "TWFuTWF\r", the return is dropped, and seven characters remain, so the text is refused for its length. In every other place it is simply a character outside the alphabet. It is therefore refused in all eight places, and the count of 65 holds without an exception. I add "TWF\r" to the refused list as well, because the reason for its refusal is easy to miss.

The padding deserves its own small sweep, because replacing one character at a time never places two pads together. All sixteen ways to put "=" into "TWFu" go through the model. For "T=Fu" the bits are 010011 000000 000101 101110, which are the bytes 0x4C 0x01 0x6E, and no byte is cut because neither of the last two characters is "=". For "====" all bits are zero and two bytes are cut, which leaves a single zero byte. I list both as named cases too, so the unusual results are written down and not only computed.

Listing many more vectors by hand would be the obvious alternative. It would keep the test free of logic, but two thousand entries are not readable, and a shorter list leaves the same kind of gap. Turning each swept text into its own parameterized case would flood the test output. Plain loops with SCOPED_TRACE are enough: a failure names the character and its place, or shows the padded text.

Since the decoded outcome is now compared as a whole in the sweeps, the zero byte after the decoded bytes is checked there as well. The round trip gets the same check, because it currently compares only the bytes, and its lengths cover every remainder modulo three. The opening comment and the comment above the refused texts have to follow, since they state what is covered. The codec itself stays untouched, and everything that I expect from it follows from its header and from the cases already here.

@@ -5,17 +5,23 @@
  * terminating zero. Encode checks that the reported length equals the text's strlen. Two
  * parameterized suites list accepted texts with their bytes and refused texts. Single tests cover
  * a null text, reading only the given length, the encoder's vectors and a round trip of every
- * length up to 256 bytes.
+ * length up to 256 bytes. ModelEncode and ModelDecode work out the expected results without the
+ * code under test, so that a mistake shared by both directions shows. The listed cases check the
+ * model too, and sweeps over digits, characters and pads hold the decoder against it.
  */
 #include "base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server_test_support.h"
 
@@ -62,6 +68,52 @@
   return std::string(text.get(), length);
 }
 
+// The 64 digits in the order of their values 0 to 63, written out here so that no expected result
+// is taken from the code under test.
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text the encoder must give for the bytes, worked out on a string of "0" and "1".
+std::string ModelEncode(const std::string& bytes) {
+  std::string bits;
+  for (char byte : bytes) bits += std::bitset<8>(static_cast<unsigned char>(byte)).to_string();
+  bits.resize((bits.size() + 5) / 6 * 6, '0');
+  std::string text;
+  for (size_t at = 0; at < bits.size(); at += 6)
+    text += kDigits[std::bitset<6>(bits, at, 6).to_ulong()];
+  text.resize((text.size() + 3) / 4 * 4, '=');
+  return text;
+}
+
+// The outcome the decoder must give for the text, worked out in the same way.
+Decoded ModelDecode(std::string text) {
+  Decoded result;
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.empty() || text.size() % 4 != 0) return result;
+  std::string bits;
+  for (char c : text) {
+    const size_t value = c == '=' ? 0 : kDigits.find(c);
+    if (value == std::string_view::npos) return result;
+    bits += std::bitset<6>(value).to_string();
+  }
+  for (size_t at = 0; at < bits.size(); at += 8)
+    result.bytes += static_cast<char>(std::bitset<8>(bits, at, 8).to_ulong());
+  // Each "=" among the last two characters takes one byte off the end.
+  const auto pads = std::count(text.end() - 2, text.end(), '=');
+  result.bytes.resize(result.bytes.size() - static_cast<size_t>(pads));
+  result.refused = false;
+  result.terminated = true;
+  return result;
+}
+
+void ExpectDecodesAsModelled(const std::string& text) {
+  const Decoded expected = ModelDecode(text);
+  const Decoded decoded = Decode(text);
+  EXPECT_EQ(decoded.refused, expected.refused);
+  EXPECT_EQ(decoded.bytes, expected.bytes);
+  EXPECT_EQ(decoded.terminated, expected.terminated);
+}
+
 struct DecodeCase {
   const char* name;
   std::string text;
@@ -79,6 +131,9 @@
   ASSERT_FALSE(decoded.refused);
   EXPECT_EQ(decoded.bytes, c.bytes);
   EXPECT_TRUE(decoded.terminated);
+  const Decoded model = ModelDecode(c.text);
+  EXPECT_FALSE(model.refused) << "the model is wrong";
+  EXPECT_EQ(model.bytes, c.bytes) << "the model is wrong";
 }
 
 // Worked padding case: "TQ=B" decodes as bits 010011 010000 000000 000001, which is 0x4D 0x00
@@ -97,7 +152,9 @@
                       DecodeCase{"trailing_cr_after_padding", "TWE=\r", "Ma"},
                       // "=" stands for zero bits wherever it is; the count follows the last two.
                       DecodeCase{"pad_before_last_only", "TQ=B", std::string("M\0", 2)},
-                      DecodeCase{"pad_inside", "TQ==TWFu", std::string("M\0\0Man", 6)}),
+                      DecodeCase{"pad_inside", "TQ==TWFu", std::string("M\0\0Man", 6)},
+                      DecodeCase{"pad_in_second_place", "T=Fu", "L\x01n"},
+                      DecodeCase{"only_pads", "====", std::string(1, '\0')}),
     servertest::CaseName<DecodeCase>);
 
 struct RefusedCase {
@@ -109,10 +166,14 @@
 
 class Base64Refused : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(Base64Refused, GivesNull) { EXPECT_TRUE(Decode(GetParam().text).refused); }
-
-// Apart from one trailing CR, only the standard alphabet and "=" are accepted. Texts of 0, 2 and 5
-// characters are refused, and so is a second CR or an LF.
+TEST_P(Base64Refused, GivesNull) {
+  EXPECT_TRUE(Decode(GetParam().text).refused);
+  EXPECT_TRUE(ModelDecode(GetParam().text).refused) << "the model is wrong";
+}
+
+// Apart from one trailing CR, only the standard alphabet and "=" are accepted. Texts of 0, 1, 2, 3
+// and 5 characters are refused, and so is a second CR or an LF. A CR as the fourth character is
+// dropped like any trailing one, which leaves three.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Base64Refused,
     ::testing::Values(RefusedCase{"empty", ""}, RefusedCase{"only_cr", "\r"},
@@ -122,7 +183,9 @@
                       RefusedCase{"url_alphabet_minus", "TW-u"},
                       RefusedCase{"url_alphabet_underscore", "TW_u"},
                       RefusedCase{"zero_byte", std::string("TW\0u", 4)},
-                      RefusedCase{"high_byte", "TW\xc3u"}, RefusedCase{"cr_inside", "TW\ru"}),
+                      RefusedCase{"high_byte", "TW\xc3u"}, RefusedCase{"cr_inside", "TW\ru"},
+                      RefusedCase{"one_character", "T"}, RefusedCase{"three_characters", "TWF"},
+                      RefusedCase{"cr_as_fourth_character", "TWF\r"}),
     servertest::CaseName<RefusedCase>);
 
 // A null text with a nonzero length gives null and leaves the length untouched.
@@ -149,8 +212,12 @@
                                                          {"foob", "Zm9vYg=="},
                                                          {"fooba", "Zm9vYmE="},
                                                          {"foobar", "Zm9vYmFy"},
-                                                         {"abc", "YWJj"}};
-  for (const auto& v : vectors) EXPECT_EQ(Encode(v.first), v.second) << "bytes '" << v.first << "'";
+                                                         {"abc", "YWJj"},
+                                                         {"\xfb\xff\xbf", "+/+/"}};
+  for (const auto& v : vectors) {
+    EXPECT_EQ(Encode(v.first), v.second) << "bytes '" << v.first << "'";
+    EXPECT_EQ(ModelEncode(v.first), v.second) << "the model is wrong";
+  }
 }
 
 // The inputs are the suffixes of the bytes 0 to 255, so every byte value appears and every length
@@ -163,9 +230,49 @@
     const std::string bytes = all.substr(all.size() - length);
     const std::string text = Encode(bytes);
     EXPECT_EQ(text.size(), 4 * ((length + 2) / 3));
+    // The way back alone would not notice a mistake that both directions share.
+    EXPECT_EQ(text, ModelEncode(bytes)) << "length " << length;
     Decoded decoded = Decode(text);
     ASSERT_FALSE(decoded.refused) << "length " << length;
     EXPECT_EQ(decoded.bytes, bytes) << "length " << length;
+    EXPECT_TRUE(decoded.terminated) << "length " << length;
+  }
+}
+
+// "A" is zero, so the last digit's value is the last of the three bytes.
+TEST(Base64, EveryDigitHasItsValueInBothDirections) {
+  for (size_t value = 0; value < kDigits.size(); ++value) {
+    const std::string text = std::string("AAA") + kDigits[value];
+    const std::string bytes = std::string(2, '\0') + static_cast<char>(value);
+    EXPECT_EQ(Decode(text).bytes, bytes) << "text " << text;
+    EXPECT_EQ(Encode(bytes), text) << "value " << value;
+  }
+}
+
+// The text has two groups, since "=" lowers the count only among the last two characters.
+TEST(Base64, EveryCharacterInEveryPlaceDecodesAsModelled) {
+  const std::string valid = "TWFuTWFu";
+  for (size_t place = 0; place < valid.size(); ++place) {
+    int accepted = 0;
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "character " << value << " in place " << place);
+      std::string text = valid;
+      text[place] = static_cast<char>(value);
+      ExpectDecodesAsModelled(text);
+      if (!Decode(text).refused) ++accepted;
+    }
+    EXPECT_EQ(accepted, 65) << "the 64 digits and \"=\" in place " << place;
+  }
+}
+
+// Bit n of the mask puts "=" in place n of the text.
+TEST(Base64, EveryArrangementOfPadsDecodesAsModelled) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::string text = "TWFu";
+    for (size_t place = 0; place < text.size(); ++place)
+      if (mask & (1u << place)) text[place] = '=';
+    SCOPED_TRACE(text);
+    ExpectDecodesAsModelled(text);
   }
 }
 
